The EventList tests do not cover adding several events in one call, nor appending a list by move. Both have promises of their own: one notification for the whole batch, order kept, and events that change lists instead of gaining another listener. A slip there would go unnoticed, although listeners could be told too often or an event could report to the wrong list.

Please cover adding a batch to a list that already holds an event, handing a vector over to an empty list, and appending by move, including what happens when the emptied list is destroyed.

EventList has three bulk ways in that this suite leaves alone: the two `addEvents` overloads and the `append` that takes an rvalue. The fixture offers two events, `a` and `b`, and the tests build their lists from single `addEvent` calls. A fault in the batch paths would therefore pass these tests, even though the class declares specific behaviour for them.

The declared behaviour is precise enough to test without knowing the implementation. `addEvents` adds the events in order with one notification, and its rvalue overload promises the same, with an empty list taking the vector itself. The rvalue `append` leaves the other list empty, and the events change lists rather than gain one more listener each. These statements turn into checks on `getEvents`, `getSize`, `getListenerCount` and the number of changes a `ChangeRecorder` hears.

For a batch added to a non-empty list I need one event already present and two more to add. With just `a` and `b`, the batch would shrink to a single event, and one notification would then prove nothing, since notifying per event gives the same count. So I give the fixture a third event, `c`, placed at 01:00:20:00, exactly where `b` ends on the record side. The comment above the fixture speaks of two cuts, so it has to describe the third one as well. Tests that never mention `c` are unaffected, because an event reaches a list only when a test adds it.

The first case puts `a` in the list, attaches the recorder, and then adds a const vector of `b` and `c`. The expected contents are `a`, `b`, `c`, and the recorder must hold one change. If the overload merely looped over `addEvent` and each call notified, the recorder would hold two changes and the check would fail. Attaching the recorder after `a` is in place keeps that earlier addition out of the count.

One notification alone does not show that the list is still subscribed. A batch path that places the pointers but forgets to subscribe would satisfy the contents and the count. The case therefore also expects one listener on `b`, and then changes the clip name of `b` to "x". That change must reach the recorder through the list, which takes its count from one to two.

The rvalue overload gets its own case on an empty list, because that is where the class says it takes the vector itself, so it probably runs through a separate branch. Taking over the storage makes it easy to skip the subscription, so the case checks the listener count of all three events. I pass them as `c`, `a`, `b`, which is not record order: `c` starts at 01:00:20:00 and `a` at 01:00:00:00. A list that sorted its input would give `a`, `b`, `c` and fail. I do not compare the address of the vector's storage, since that would tie the test to how the takeover is done rather than to what a user of the list observes.

For the moved `append`, the target holds `a` and is of the change kind, while the donor holds `b` and `c` and is of the old kind. After the move the target must hold `a`, `b`, `c`, the donor must have size 0, and `b` must have exactly one listener. If the events were appended as in a plain copy and the donor's vector were merely cleared, `b` would still have two listeners, and that check would catch it.

A count of one still leaves open which list is subscribed. I therefore attach one recorder to each list after the move and change the clip name of `b`. The donor's recorder must stay empty, and the target's must hold the list kind 2. Attaching them only after the move matters for the donor: nothing declared says whether emptying it sends a notification, and the test should not settle that question by accident.

The donor lives in an inner block, so it is destroyed while the target still holds the events. A donor that kept a stale record of its events could unsubscribe wrongly or leave a pointer behind. After the block, `c` must still have one listener. Both recorders are removed from their lists before the block ends, because a notifier does not notice when a listener dies.

The new cases need `std::move` and name `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file sums up what the suite checks, so it gains a sentence on batches and moved lists. I leave out an empty batch and a list moved into itself, because the declared behaviour does not say what either should do. Every expectation rests on what the class already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * with its kind, and bulk changes send one notification. Range operations throw OutOfRange when
  * out of bounds. Copies are independent plain events, and counts and ranges consider only flawless
  * events. Offsets move the whole list or nothing, extending closes a gap to the neighbour, and
- * B-roll renaming strips a trailing B.
+ * B-roll renaming strips a trailing B. Several events added in one call send one notification, and
+ * appending a list by move hands its events over.
  */
 #include "../ChangeRecorder.h"
 #include "support/ModelFixture.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace montala::core;
 using montala::test::ModelFixture;
 using montala::test::tc;
@@ -33,14 +37,15 @@
     return event;
 }
 
-// Two cuts with a two-second hole between them on the record side.
-//   A: 01:00:00:00-01:00:10:00    B: 01:00:12:00-01:00:20:00
+// Two cuts with a two-second hole between them on the record side, and a third that adjoins B.
+//   A: 01:00:00:00-01:00:10:00    B: 01:00:12:00-01:00:20:00    C: 01:00:20:00-01:00:25:00
 class EventListTest : public ModelFixture {
 protected:
     // b's source starts at 20:00:02:00, so extending its head back by 2 s brings its source to
     // 20:00:00:00.
     EventPtr a = makeEvent("10:00:00:00", "10:00:10:00", "01:00:00:00", "01:00:10:00", "A001");
     EventPtr b = makeEvent("20:00:02:00", "20:00:10:00", "01:00:12:00", "01:00:20:00", "B001");
+    EventPtr c = makeEvent("21:00:00:00", "21:00:05:00", "01:00:20:00", "01:00:25:00", "C001");
 };
 
 } // namespace
@@ -94,6 +99,38 @@
     list.removeListener(&recorder);
 }
 
+TEST_F(EventListTest, AddingSeveralEventsSendsOneNotification)
+{
+    EventList list(EventList::ChangeKind);
+    list.addEvent(a);
+    montala::test::ChangeRecorder recorder;
+    list.addListener(&recorder);
+    const std::vector<EventPtr> added{b, c};
+    list.addEvents(added);
+    EXPECT_EQ(recorder.kinds.size(), 1u);
+    EXPECT_EQ(list.getEvents(), (std::vector<EventPtr>{a, b, c}));
+    EXPECT_EQ(b->getListenerCount(), 1u);
+    // The list listens to the added events, so a change of one is passed on.
+    b->setClipName("x");
+    EXPECT_EQ(recorder.kinds.size(), 2u);
+    list.removeListener(&recorder);
+}
+
+TEST_F(EventListTest, EmptyListTakesAMovedVectorAndSubscribes)
+{
+    EventList list(EventList::ChangeKind);
+    montala::test::ChangeRecorder recorder;
+    list.addListener(&recorder);
+    // Not in record order: the list keeps the order given.
+    std::vector<EventPtr> added{c, a, b};
+    list.addEvents(std::move(added));
+    EXPECT_EQ(recorder.kinds.size(), 1u);
+    EXPECT_EQ(list.getEvents(), (std::vector<EventPtr>{c, a, b}));
+    for (const EventPtr& event : list.getEvents())
+        EXPECT_EQ(event->getListenerCount(), 1u);
+    list.removeListener(&recorder);
+}
+
 TEST_F(EventListTest, RangesRemoveAndAppend)
 {
     EventList list(EventList::ChangeKind);
@@ -120,6 +157,31 @@
     EXPECT_EQ(b->getListenerCount(), 1u) << "only the target list still holds b";
     // The list is empty here, so appending it to itself adds nothing.
     list.append(list);
+}
+
+TEST_F(EventListTest, MovedAppendHandsTheEventsOver)
+{
+    EventList target(EventList::ChangeKind);
+    target.addEvent(a);
+    {
+        EventList donor(EventList::OldKind);
+        donor.addEvent(b);
+        donor.addEvent(c);
+        target.append(std::move(donor));
+        EXPECT_EQ(donor.getSize(), 0u);
+        EXPECT_EQ(target.getEvents(), (std::vector<EventPtr>{a, b, c}));
+        EXPECT_EQ(b->getListenerCount(), 1u) << "only the target list listens now";
+        montala::test::ChangeRecorder fromDonor, fromTarget;
+        donor.addListener(&fromDonor);
+        target.addListener(&fromTarget);
+        b->setClipName("x");
+        EXPECT_TRUE(fromDonor.kinds.empty());
+        EXPECT_EQ(fromTarget.listKinds, std::vector<int>{2});
+        donor.removeListener(&fromDonor);
+        target.removeListener(&fromTarget);
+    }
+    // Destroying the emptied list leaves the target's subscription in place.
+    EXPECT_EQ(c->getListenerCount(), 1u);
 }
 
 TEST_F(EventListTest, CopiedEventsAreIndependentAndHealedOnesBecomePlain)
